In the control socket tests, the helper that runs orvalinde-simctl can report exit code 0 for a run that never succeeded. This happens when the binary does not start, and when it is still running once the wait is over. A check that expects status 0 then passes although no command was carried out.

A run without a real exit code should give -1, as a crash does today. Its error text should say why when the tool did not start or was stopped at the limit. Please cover these outcomes with a test.

The helper starts the tool, spins the event loop until `done` is set or 30000 ms pass, and then fills in a `CtlResult`. The exit code comes from a single question: if `process.exitStatus()` is `QProcess::NormalExit`, take `process.exitCode()`, otherwise use -1. That is right for a tool that exited and for one that crashed, but those are not the only ways the wait can end.

`QProcess` starts out with `NormalExit` and exit code 0, and those values stay until a run has really ended. If `SIMCTL_PATH` points at a binary that is missing, the `FailedToStart` branch sets `done`, the wait ends, and the result is 0. If the tool hangs, `waitUntil` returns false after its limit, but that return value is ignored, so the result is again 0. The comment about -1 never being mistaken for 0 or 1 holds for a crash only.

This matters because 0 is exactly what most checks of this kind ask for. A check that compares only the exit code with 0 passes without the tool having spoken to the server at all. Checks on the state of the bus would probably catch many such cases, but the failure would then point at the bus and not at the tool.

The exit code should therefore be read only when three things hold: the wait ended because `done` was set, `process.error()` is not `FailedToStart`, and the exit status is `NormalExit`. In every other case `exitCode` keeps its initial -1. I prefer this to raising a test failure inside the helper, because -1 is already the value for a crash, it fails a comparison with either 0 or 1, and a test can check it directly. The comment on `CtlResult` says that `exitCode` is always overwritten, which stops being true, so it has to change too.

A bare -1 does not tell the reader which of the outcomes occurred. For a failed start I append `process.errorString()` to `err`, and for a run stopped at the limit a short text with the number of milliseconds. A crash keeps whatever the tool wrote itself. Tests that stream `err` into their failure message then show the cause with no further work.

Two details of the process's lifetime belong to the same fix. A program still running at the limit is today left to the destructor of `process`, which runs after `done` has gone out of scope, while the handlers capture `done` by reference. A finish signal raised there would probably write to a dead variable, so I kill the program and wait for its end inside the function. Blocking is harmless at that point, since a killed tool needs no reply from the server. Also, `start` is called before the handlers are connected, so a failure raised during the call itself would be missed and cost the full wait. Starting after the connections closes that gap.

To test this, the helper has to run something other than the real tool, and with a shorter limit. I split the body into `runProgram`, which takes the program, the arguments and a limit that defaults to 30000 ms, and `simctl` passes `SIMCTL_PATH` to it. Calls to `simctl` keep their form, and a tool that exits normally gives the same code and output as before. The alternative of a damaged socket name would exercise the tool's own error handling, not the helper's.

The test should pin four outcomes. A shell running `exit 3` gives 3 under the present logic and under the new one, which shows that real codes still pass through. A shell that kills itself gives -1 in both. A program at a path that does not exist gives 0 under the present logic and -1 with a non-empty `err` under the new one. A `sleep 60` with a limit of 200 ms would likewise count as 0 today, and should give -1 and an `err` that contains "200 ms".

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The exit code and both output streams of one run of the tool; simctl always overwrites exitCode,
-// so -1 here only matters as the crash value set below.
+// The exit code and both output streams of one run of the tool. exitCode stays -1 for a run that
+// gave no exit code: the tool did not start, crashed or was stopped at the time limit. For a tool
+// that did not start or was stopped, err also says so.
 struct CtlResult {
     int exitCode = -1;
     QString out;
@@ -52,13 +53,19 @@
     // Runs the tool while this thread's event loop serves the socket.
     CtlResult simctl(const QStringList &args)
     {
+        return runProgram(QStringLiteral(SIMCTL_PATH), args);
+    }
+
+    // The same for any program; one that has not ended after limitMs is stopped.
+    CtlResult runProgram(const QString &program, const QStringList &args, int limitMs = 30000)
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tool finds the server only through this variable, so it must carry the exact name
         // the fixture listened on.
         env.insert("ORVALINDE_SIM_SOCKET", name);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SIMCTL_PATH), args);
+        // The handlers are connected before the start, so that a start failing at once is seen.
         bool done = false;
         // Waiting on flags rather than blocking in waitForFinished leaves this thread's event loop
         // free to answer the tool on the socket; blocking would leave the tool waiting for a
@@ -70,12 +77,26 @@
             if (e == QProcess::FailedToStart)
                 done = true;
         });
-        waitUntil([&] { return done; }, 30000);
+        process.start(program, args);
+        const bool ended = waitUntil([&] { return done; }, limitMs);
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (!ended) {
+            // Stopped here and not by the destructor of process, which runs when done is gone.
+            process.kill();
+            process.waitForFinished();
+        }
         CtlResult r;
-        // A crashed tool yields -1, which can never be mistaken for the 0 or 1 the tests expect.
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess says NormalExit and code 0 until a run has ended, so both count only for a
+        // program that started and ended. Any other run keeps -1, which can never be mistaken for
+        // the 0 or 1 the tests expect.
+        if (ended && started && process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        if (!started)
+            r.err += process.errorString();
+        else if (!ended)
+            r.err += QStringLiteral("stopped after %1 ms").arg(limitMs);
         return r;
     }
 
@@ -87,6 +108,22 @@
 };
 
 } // namespace
+
+// A run that gives no exit code must not look like a success to the other tests.
+TEST_F(SimControlTest, UnfinishedRunsYieldNoExitCode)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+    // Killed by a signal.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    // Never started.
+    CtlResult r = runProgram("/nonexistent/simctl", {"list"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+    // Still running at the limit.
+    r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("200 ms")) << r.err.toStdString();
+}
 
 TEST_F(SimControlTest, PlugListUnplug)
 {
